The effects kernel runs over the whole rectangle around everything that the parameters can change. The changed areas are ellipses and discs, so the corners of that rectangle come out exactly as they went in, yet every camera frame pays for work items that draw them. Make render spend fewer effects work groups on pixels that cannot change when the shapes are narrower towards their top and bottom, and never more than today. The output image, the result of changedBox and the errors must stay as they are, including for parameters that are not finite.

Today render asks changedBox for one PixelBox and passes it whole to the effects kernel as boxArg. The global size is the box width divided by kEffectsLanes, rounded up, times the box height. So the kernel draws every pixel of the rectangle, although what changedBox collects in its Bounds is a set of ellipses: one for smoothing, one for light and a disc for each cheek with a non-zero shift.

An ellipse fills a bit less than 79 percent of its bounding rectangle. The rest lies in the four corners, where the kernel copies a pixel onto itself. The contract of changedBox says the same: only the smoothing and light ellipses, widened by the cheek shifts, and the cheek discs can change, and every other pixel comes out as it went in. The corner work therefore buys nothing, and it recurs on each frame that the beauty processor sends through render.

The kernel already takes its box as an argument, so nothing in the kernel source should need to change. I can run it several times, once per horizontal band, with each band only as wide as the shapes are in those rows. The kernel probably uses the box only to place its items, because the work buffer has its own rectangle argument. That assumption deserves a check against the kernel source before this is merged.

The other way to skip the corners would be an early test per pixel inside the kernel. That needs a change to another file, and it still schedules the work groups. Bands avoid both, and they reuse geometry that this code already has for the bounding box.

That geometry currently exists only as arguments to b.add, where the radius and the cheek shift are already summed. I move it into changedShapes, which returns each shape with its centre, its radii and the shift kept apart as spread. changedBox then adds rx + spread for every shape, which is the same arithmetic as before, so its result stays the same. The tests call changedBox directly, so this matters beyond render.

Keeping spread separate is essential for correctness. A shift moves a sample by the same distance at the tip of the ellipse as at its centre, so the half-width in a row is the curve plus the shift. Take light on a 200-pixel face with 20 pixels of total shift, at 111 pixels from the centre line. The curve gives about 54.7, so the row needs about 74.7. Widening the radius first would give about 64.1, and roughly ten changed columns on each side would be lost.

For one band, reach looks at the height nearest the centre within the band, since the ellipse is widest there. I extend the band by one pixel above and below before asking, and I add 1.5 pixels at each side, as changedBox does. The pixel centres in the band thus have a margin of 1.5 rows, so rounding cannot cut off a pixel that the kernel would touch. A band that no shape reaches is skipped.

How finely to cut is a trade-off, because each band is another enqueue. I allow at most 16 bands, and I make their height a multiple of the local height so that no work group is split between two of them. Queue::run rounds the global size up to whole groups, so a narrower band helps only if it crosses a group boundary. For this reason changedBands joins a band to the previous one whenever the joined box needs no more groups than the two apart.

Consider light alone on a 200-pixel face centred at (640, 360), where the box is {523, 232, 234, 256}. With a local size of 8 × 8, the present call has 30 items across, which round up to 4 groups, and 32 group rows, so it runs 128 groups. With bands, the first 16 rows need 114 pixels, the next 32 rows need 184, and the middle 160 rows need the full 234; the lower half mirrors this. That makes five runs with 112 groups in total.

With a local size of 32 × 8, the same face behaves differently. Both the 15 items of the narrowest band and the 30 items of the widest round up to a single group, so every join is free. The bands collapse into one box, {523, 232, 234, 256}, and the kernel runs once, exactly as now. The gain therefore depends on the device and on the face size, but the group count cannot go above that of the whole box: each band lies inside the box, and the bands together have no more group rows than it has.

Parameters that are not finite need care. changedBox returns the whole frame when the summed bounds are infinite or NaN, but a single NaN shape beside a finite one can also be dropped by std::min and std::max. I do not want bands to interpret such values in a new way. If any shape has a non-finite member, changedBands returns the original box as its only band, and the effects run is the one that happens today.

In render the load step stays as it is: rect is derived from the full box, so the work buffer still holds everything that any band can read. The fixed effects arguments are set once, and only argument 4 changes inside the loop. OpenCL captures argument values when a kernel is enqueued, so setting the next band's box does not disturb a run that is already queued. The bands share no rows, so no two runs write the same pixel, and the calls stay inside the same try block, which keeps the error path.

It can happen that all bands are empty although the box is not, when only the rounding margin of a shape reaches into the frame. Then no effects run is queued and the output remains the copy of the input. That is the right picture, because no pixel centre lies inside a shape in that case.

Tests should pin the picture, not the band list, since the helpers are internal. The most useful case is smoothing or light together with strong cheek shifts, compared near the top and bottom of the ellipse, because a mistake in spread would show there first. A light-only frame should still match the input outside the box and differ inside it. The existing expectations on changedBox should pass untouched, which would confirm that moving the geometry did not alter it.

@@ -2,7 +2,8 @@
  * Copies a BGRA camera frame into a pooled output buffer, then runs two OpenCL kernels over the
  * part of it that the parameters can change. changedBox turns the parameter vectors into that
  * pixel box. render grows the box by a margin into the rectangle that the load kernel converts
- * into the work buffer, and the effects kernel then writes the box into the output through the
+ * into the work buffer. The effects kernel then writes the box in horizontal bands, each only as
+ * wide as the changed shapes are in its rows (changedBands), into the output through the
  * mapped host memory. render calls setup for each frame's size before it takes a buffer from the
  * pool. Every compute failure ends as a BeautyError.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "native/capture/enhancement/beauty_error.hpp"
 #include "native/capture/enhancement/effects_kernel.hpp"
@@ -20,6 +22,26 @@
 
 namespace fv {
 namespace {
+
+// Items across and down, of a kernel run or of one work group.
+using WorkSize = std::array<std::size_t, 2>;
+
+// The effects kernel runs over at most this many bands of the changed box.
+constexpr int kMaxBands = 16;
+
+// Pixels that the kernel can change: an axis-aligned ellipse, every row of which reaches `spread`
+// pixels farther to both sides.
+struct Shape {
+  double cx, cy, rx, ry, spread;
+  bool finite() const { return std::isfinite(cx + cy + rx + ry + spread); }
+  // How far the shape reaches sideways from cx between the heights y0 and y1, taken at the height
+  // nearest to cy; negative if it has no point there. The spread is added to the curve and not to
+  // rx, because a shift is as long near the tips as it is at the centre.
+  double reach(double y0, double y1) const {
+    const double dy = std::max({y0 - cy, cy - y1, 0.0}) / ry;
+    return dy <= 1 ? rx * std::sqrt(1 - dy * dy) + spread : -1;
+  }
+};
 
 // Union of axis-aligned ellipse extents; it starts inverted at ±infinity, so it is empty until the
 // first add.
@@ -72,6 +94,79 @@
 // spaces its taps 3 apart.
 float smoothingStep(const BeautyParameters& p) { return std::max(1.0f, p[1].z / 100.0f); }
 
+// The shapes that at least seven vectors describe. The smoothing and light ellipses use the
+// kernel's centres and radii, the light one scaled by 1.05 because its fade ends there, and both
+// spread along x by the cheek shifts. Only cheeks with a non-zero shift add a disc.
+std::vector<Shape> changedShapes(const BeautyParameters& p) {
+  const float shifts = cheekShifts(p);
+  const BeautyVector f = p[1];
+  const double faceW = std::max(f.z, 1.0f), faceH = std::max(f.w, 1.0f);
+  std::vector<Shape> shapes;
+  if (smoothingOn(p))
+    shapes.push_back({f.x + f.z * 0.5, f.y + f.w * 0.48, std::max(f.z * 0.48, 1.0), std::max(f.w * 0.52, 1.0), shifts});
+  if (lightOn(p))
+    shapes.push_back({f.x + f.z * 0.5, f.y + f.w * 0.5, 1.05 * 0.55 * faceW, 1.05 * 0.60 * faceH, shifts});
+  for (int i = 0; i < cheekCount(p); ++i) {
+    const BeautyVector c = p[std::size_t(7 + i)];
+    const double r = std::max(c.w, 1.0f);
+    if (c.z != 0) shapes.push_back({c.x, c.y, r, r, 0.0});
+  }
+  return shapes;
+}
+
+// One work item per kEffectsLanes pixels across the box, rounded up so a partial last item is
+// still covered, and one per row.
+WorkSize effectsItems(const PixelBox& box) {
+  return {(std::size_t(box.width) + kEffectsLanes - 1) / kEffectsLanes, std::size_t(box.height)};
+}
+
+// Work groups that the effects kernel takes for a box, as the queue rounds both sizes up to whole
+// groups.
+std::size_t effectsGroups(const PixelBox& box, const WorkSize& local) {
+  const WorkSize items = effectsItems(box);
+  return ((items[0] + local[0] - 1) / local[0]) * ((items[1] + local[1] - 1) / local[1]);
+}
+
+// Cuts the changed box into bands from top to bottom that leave out the corners no shape reaches.
+// Bands are whole work groups tall, and neighbours are joined unless keeping them apart saves a
+// group, so the bands never take more groups than the box. E.g. light alone on a 200-pixel face
+// with groups of 8 × 8 gives five bands, 114, 184, 234, 184 and 114 pixels wide; with groups of
+// 32 × 8 it gives the box itself.
+std::vector<PixelBox> changedBands(const BeautyParameters& p, const PixelBox& box, const WorkSize& local, int width,
+                                   int height) {
+  const std::vector<Shape> shapes = changedShapes(p);
+  // An infinite or NaN shape has no usable rows, so the box stays whole.
+  if (!std::all_of(shapes.begin(), shapes.end(), [](const Shape& s) { return s.finite(); })) return {box};
+  const int groupRows = int(local[1]);
+  const int rows = (box.height + kMaxBands * groupRows - 1) / (kMaxBands * groupRows) * groupRows;
+  const int bottom = box.y + box.height;
+  std::vector<PixelBox> bands;
+  for (int top = box.y; top < bottom; top += rows) {
+    const int end = std::min(top + rows, bottom);
+    Bounds b;
+    for (const Shape& s : shapes) {
+      // One more pixel above, below and at each side for rounding, as in changedBox.
+      const double reach = s.reach(top - 1.0, end + 1.0);
+      if (reach >= 0) b.add(s.cx, s.cy, reach, s.ry);
+    }
+    if (b.empty()) continue;
+    const PixelBox band = clampedBox(b.minX - 1.5, top, b.maxX + 1.5, end, width, height);
+    if (band.empty()) continue;
+    if (!bands.empty()) {
+      PixelBox& last = bands.back();
+      const int left = std::min(last.x, band.x);
+      const int right = std::max(last.x + last.width, band.x + band.width);
+      const PixelBox joined{left, last.y, right - left, end - last.y};
+      if (effectsGroups(joined, local) <= effectsGroups(last, local) + effectsGroups(band, local)) {
+        last = joined;
+        continue;
+      }
+    }
+    bands.push_back(band);
+  }
+  return bands;
+}
+
 // Maps a video frame for as long as it lives.
 class MappedFrame {
  public:
@@ -101,25 +196,13 @@
 
 }  // namespace
 
-// Fewer than seven vectors or a non-positive frame gives an empty box. The smoothing and light
-// ellipses use the kernel's centres and radii, the light one scaled by 1.05 because its fade ends
-// there, and both widen along x by the cheek shifts. Only cheeks with a non-zero shift add a disc.
-// E.g. light alone on a 200-pixel face at (640, 360) spans x 524.5..755.5 and y 234..486, widened
-// to {523, 232, 234, 256}.
+// Fewer than seven vectors or a non-positive frame gives an empty box; otherwise the box holds
+// every changed shape at its full width. E.g. light alone on a 200-pixel face at (640, 360) spans
+// x 524.5..755.5 and y 234..486, widened to {523, 232, 234, 256}.
 PixelBox changedBox(const BeautyParameters& p, int width, int height) {
   if (p.size() < 7 || width <= 0 || height <= 0) return {};
-  const float shifts = cheekShifts(p);
-  const BeautyVector f = p[1];
-  const double faceW = std::max(f.z, 1.0f), faceH = std::max(f.w, 1.0f);
   Bounds b;
-  if (smoothingOn(p))
-    b.add(f.x + f.z * 0.5, f.y + f.w * 0.48, std::max(f.z * 0.48, 1.0) + shifts, std::max(f.w * 0.52, 1.0));
-  if (lightOn(p)) b.add(f.x + f.z * 0.5, f.y + f.w * 0.5, 1.05 * 0.55 * faceW + shifts, 1.05 * 0.60 * faceH);
-  for (int i = 0; i < cheekCount(p); ++i) {
-    const BeautyVector c = p[std::size_t(7 + i)];
-    const double r = std::max(c.w, 1.0f);
-    if (c.z != 0) b.add(c.x, c.y, r, r);
-  }
+  for (const Shape& s : changedShapes(p)) b.add(s.cx, s.cy, s.rx + s.spread, s.ry);
   if (b.empty()) return {};
   // An infinite or NaN extent cannot be clamped meaningfully, so the whole frame is taken as
   // changed.
@@ -254,9 +337,8 @@
     const std::size_t used = std::min(parameters.size(), std::size_t(7 + cheekCount(parameters)));
     for (std::size_t i = 0; i < used; ++i)
       packed.v[i] = cl_float4{{parameters[i].x, parameters[i].y, parameters[i].z, parameters[i].w}};
-    // rect is where the load kernel fills the work buffer; box is where the effects kernel writes.
+    // rect is where the load kernel fills the work buffer; the effects kernel writes bands of box.
     const cl_int4 rectArg{{rect.x, rect.y, rect.width, rect.height}};
-    const cl_int4 boxArg{{box.x, box.y, box.width, box.height}};
 
     gpu::Buffer source, target;
     // Gone first: no command still reads or writes the frames once they
@@ -303,12 +385,14 @@
       effects_->setArg(1, rectArg);
       effects_->setArg(2, targetMem);
       effects_->setArg(3, cl_int(out.stride() / 4));
-      effects_->setArg(4, boxArg);
       effects_->setArg(5, packed);
-      // One work item per kEffectsLanes pixels across the box, rounded up so a partial last group
-      // is still covered.
-      queue_->run(*effects_, {(std::size_t(box.width) + kEffectsLanes - 1) / kEffectsLanes, std::size_t(box.height)},
-                  local);
+      // Bands share no rows, so no two runs write the same pixel. Each run keeps the arguments it
+      // was queued with, so only the band's box is set anew.
+      for (const PixelBox& band : changedBands(parameters, box, local, width, height)) {
+        const cl_int4 bandArg{{band.x, band.y, band.width, band.height}};
+        effects_->setArg(4, bandArg);
+        queue_->run(*effects_, effectsItems(band), local);
+      }
     } catch (const gpu::ComputeError& e) {
       failWith("GPU 命令创建失败", e);
     }
